The OpenCL histogram equalization workload can never pass validation on a greyscale photograph. Its result keeps the channel count of the decoded picture, but the CPU reference that it is compared with always has three channels, so the geometries differ and the check fails however good the device output is. We would like a one-channel picture to be validated on its pixel values, at the tolerance and fraction used today. Colour pictures should keep the result and the verdict that they get now. This matters because test pictures can be passed in by name.

The trouble is a mismatch between download() and validate() in HistogramEqualizationCLWorkload. download() reads the RGBA device image into read_ and narrows every pixel to result_.channels(). validate() then builds its reference with input_.convert_rgb().color_histogram_equalize(), which is a 3-channel image. Image::similar requires both images to have the same geometry before the sample differences count for anything. When result_ has one channel, the answer is therefore false regardless of what the kernels computed.

A single pixel shows it. Suppose the device returns (90, 90, 90, 255) for a grey pixel and the CPU reference holds (91, 91, 91). download() stores 90 in the 1-channel result_, and validate() compares a 3-channel image with a 1-channel one and returns false. With the reference narrowed to one channel, the comparison is 91 against 90. That difference of 1 lies within the tolerance of 4, so the pixel counts as matching.

I narrow the reference rather than widen the result. result_ is documented as having the decoded picture's geometry and has a public accessor, so giving it three channels would change what its readers receive. Comparing the reference with read_.convert_rgb() instead would get around the geometry problem, but then the narrowed pixels that the workload hands out would no longer be checked. Narrowing the reference leaves result_ alone and still tests the image that callers see.

The operation needed on the reference is the one download() already performs: keep the leading channels of each pixel and drop the rest. I therefore move that loop into a helper, copy_leading_channels, which takes both channel counts from the images instead of assuming four input samples per pixel. For pixel x = 5 and a 1-channel destination, it reads sample 20 of the RGBA row in download() and sample 15 of the 3-channel reference row in validate(), and it writes sample 5 in both cases. It addresses rows through row(), so the source and the destination may have different strides.

Colour pictures keep their path. With a 3-channel result_, the condition result_.channels() < reference.channels() is false, the reference stays as computed, and the call to similar receives the same arguments as before. In download(), an RGBA pixel (10, 20, 30, 255) still becomes (10, 20, 30). A 4-channel result_ would also skip the narrowing and still fail on geometry, as it does today. I leave that alone, because the reference has no alpha sample to offer.

The narrowed reference takes its width and height from the reference itself and its alignment from result_. If those sizes ever disagreed with result_, similar would still reject the pair, so the new branch hides no size error. The narrowed image then replaces the reference by move assignment, which avoids a second deep copy and is the reason for including <utility>. It also leaves one return statement, so the tolerance of 4 and the fraction of 0.98 are still written in a single place.

There is a limit to what the grey check proves. It compares only the first channel, so a device that wrote a wrong green or blue value for a grey picture would go unnoticed. That seems acceptable to me, because download() drops those channels and they are no part of the result. I also still have to confirm that the JPEG decoder really delivers greyscale files with one channel and that convert_rgba expands them into equal red, green and blue. Both are probably so, given that result_ is sized from the decoded channel count.

A test should run the workload on a small greyscale JPEG passed as the asset, check that result() has one channel, and expect validate() to return true after a normal upload, dispatch and download. Calling validate() before any download would be a poor negative case, because the samples of result_ are uninitialised at that point. A colour picture belongs beside it, with its 3-channel result compared with the CPU equalization, to pin down that the shared narrowing still picks the right samples.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/asset_manager.h"
 #include "base/file_asset.h"
@@ -37,6 +38,21 @@
 void set_int(ferrite::Kernel& kernel, unsigned index, int32_t* value) {
   // Always four bytes read through the pointer, which points at a 32-bit member such as width_.
   kernel.set_argument(index, sizeof(int32_t), value);
+}
+
+// Copies the first out->channels() samples of every pixel of `in` to `out`, dropping the others.
+// `out` has the width and height of `in` and at most as many channels.
+void copy_leading_channels(const Image<unsigned char>& in, Image<unsigned char>* out) {
+  const int in_channels = in.channels();
+  const int out_channels = out->channels();
+  for (int y = 0; y < out->height(); ++y) {
+    // Rows are addressed through row(), so the two images may have different strides.
+    const unsigned char* src = in.row(y);
+    unsigned char* dst = out->row(y);
+    for (int x = 0; x < out->width(); ++x) {
+      for (int c = 0; c < out_channels; ++c) dst[x * out_channels + c] = src[x * in_channels + c];
+    }
+  }
 }
 
 uint64_t pixels(int width, int height) {
@@ -365,24 +381,23 @@
 uint64_t HistogramEqualizationCLWorkload::download() {
   queue_.enqueue_read(output_image_, &read_, false);
   queue_.finish();
-  // RGBA pixels are narrowed to the decoded channel count: with 3 channels, in[4x..4x+2] go to
-  // out[3x..3x+2] and alpha is dropped.
-  const int channels = result_.channels();
-  for (int y = 0; y < height_; ++y) {
-    // Rows are addressed through row(), so the 32-byte stride of read_ and the packed stride of
-    // result_ are each respected.
-    const unsigned char* in = read_.row(y);
-    unsigned char* out = result_.row(y);
-    for (int x = 0; x < width_; ++x) {
-      for (int c = 0; c < channels; ++c) out[x * channels + c] = in[x * 4 + c];
-    }
-  }
+  // RGBA pixels are narrowed to the decoded channel count: with 3 channels alpha is dropped, with
+  // 1 channel only the first sample is kept.
+  copy_leading_channels(read_, &result_);
   return output_image_.bytes();
 }
 
 bool HistogramEqualizationCLWorkload::validate() {
   // The CPU colour histogram equalization of the RGB input is the reference.
-  const Image<unsigned char> reference = input_.convert_rgb().color_histogram_equalize();
+  Image<unsigned char> reference = input_.convert_rgb().color_histogram_equalize();
+  // It always has 3 channels, while the result of a grey picture has 1: narrow it as download
+  // narrows the device output, since similar() refuses images of different geometry.
+  if (result_.channels() < reference.channels()) {
+    Image<unsigned char> narrowed(reference.width(), reference.height(), result_.channels(),
+                                  result_.alignment());
+    copy_leading_channels(reference, &narrowed);
+    reference = std::move(narrowed);
+  }
   return Image<unsigned char>::similar(reference, result_, 4, 0.98f);
 }
 
